A bike can only be painted in one of the named garage colours. Any other colour, including a colour code such as "#3fa7d6", silently comes out as the free yellow, so trying a new shade means extending the material table first. Please let a bike colour also be given as a code of three or six hexadecimal digits after "#", in upper or lower case, read as an ordinary sRGB colour. The matching material name, such as "paint#3fa7d6", should work too. Malformed codes should still give yellow, and dark codes must stay safe to divide by when tints are computed.

`paintRecipe` puts "paint" in front of the colour, upper-cases the first letter and passes the result to `recipe`. That function searches `kMaterials`, then asks `trackMaterial`, and returns whatever that gives, including null. A colour absent from both therefore has no recipe, and `paintRecipe` falls back to "paintYellow". The cause is simply that a name can only be looked up: nothing in this path can derive a colour from the name itself.

Take "#3fa7d6" as an example. Today the lookup name becomes "paint#3fa7d6", because `toupper` leaves '#' alone. Presumably neither table holds that name, so the bike gets the yellow of the table, 0.95, 0.72, 0.08. With the new code, `recipe` recognises the prefix and returns a mixed recipe whose linear colour is about 0.050, 0.386, 0.672, a clear light blue.

The natural place for this is the end of `recipe`, after both tables. The name that `paintRecipe` already builds is then exactly the name to parse, so its logic needs no branch, only a truthful comment. A special case inside `paintRecipe` would give the right colour to the function that asks for a paint, but the material created later from the same name would probably miss it and keep a default look. Resolving the name in `recipe` keeps both answers together.

Keeping the "paint" prefix in the material name matters for another reason. The cut-scene code computes a tint by dividing by `bikePaint(name.substr(5))`, so it relies on the colour following those five letters. For "paint#3fa7d6" the substring is "#3fa7d6", which is again a valid colour. A bare "#3fa7d6" as the material name would lose five characters there and fall back to yellow.

That same division makes a zero channel dangerous. The code "#ff0000" has no green and no blue, and dividing by those channels would give infinities or NaN. I therefore keep each channel of a mixed paint at 0.02 or more. Pure black comes out as 0.02, 0.02, 0.02, which is still very dark, and channel codes up to about 0x26 share that floor. The alternative is to guard the division in the caller, but then other code that divides by a paint would need the same care.

The colour space needs a deliberate choice. The comment above `kMaterials` says its colours are linear, whereas people normally copy hexadecimal codes from tools that use sRGB. Dividing the digits by 255 and storing the result would make mid tones far too bright: 0xa7 would become about 0.65 instead of 0.39. `linearChannel` therefore applies the standard sRGB curve, with its linear segment below 0.04045, before it applies the floor. The comment on the table should say that codes differ from table entries in this respect.

Parsing is strict. `mixedPaintCode` requires the exact prefix, then three or six characters, all of them hexadecimal digits. In the short form each digit is doubled, so "#3ad" means "33aadd". Anything else, for example "#12", "#3fa7d" or "#ggg", yields an empty code and a null recipe, and the caller then takes the yellow fallback as before. Because `isxdigit` has checked every character, `std::stoi` in base 16 only receives two valid digits and cannot throw. There is no alpha form, since a bike paint is opaque.

The code is also reduced to one spelling, six lower-case digits, before a recipe is stored. "#3FA7D6" and "#3fa7d6" therefore give the same recipe, and so do "#3ad" and "#33AADD". Without this, models built from different spellings would carry different material names for an identical look, and items that differ in material cannot be drawn in one batch. A direct request for a material under an upper-case name may still be registered separately, but its colour is equal.

Lifetime is the subtle part. `MaterialRecipe::name` is a `const char*`, and `bikeModel` takes that pointer for the parts it builds. A recipe returned from a temporary, or a name pointing into a local string, would dangle. I keep the mixed recipes in a function-local `std::map` and point each name at the map's own key. The map does not move its elements when others are inserted, so both the recipe pointer and the name stay valid. A vector of recipes would not give that guarantee as it grows.

The cost is that each distinct code stays in memory for the whole run. That is a small record per colour, and a game only shows a handful of bike colours, so I see no need for eviction, which would bring the lifetime problem back. The lookup is reached only after both tables have missed, and a name without the prefix is rejected by one comparison.

Existing names keep their result. The search of `kMaterials` still comes first, `trackMaterial` second, and a non-null answer from either is returned as it is. The only names with a new outcome are those that start with "paint#", carry a well-formed code and are in neither table. The comment on `recipe` has to mention this third source, because null no longer follows from a miss in both tables, and the file's opening comment describes the same lookup order and needs the same correction.

A test can pin this down without a renderer. `bikePaint("#3fa7d6")` should be near 0.050, 0.386, 0.672 with alpha 1, and should equal the result for the upper-case spelling. `bikePaint("#3ad")` should equal `bikePaint("#33aadd")`, and `bikePaint("#000000")` should be 0.02 in its three colour channels. Malformed codes and the empty string should equal `bikePaint("yellow")`, while "blue" keeps its table colour. For the lifetime, a test should build `bikeModel("#3fa7d6")`, request many other codes, and then check that its painted parts are still named "paint#3fa7d6".

@@ -3,8 +3,9 @@
  * lists. A part names a unit shape and a material and gives a position, angles and a scale;
  * addVisualParts makes one child object per part and fetches its mesh and material from
  * RenderAssets by name. Material names are looked up in the table here first, then in the track's
- * table. The road ground is built separately, from repeated pieces. Without a renderer, objects
- * may still be created, but they get no meshes.
+ * table. A bike paint may also be named by a colour code, as in "paint#3fa7d6"; its recipe is then
+ * mixed from the code. The road ground is built separately, from repeated pieces. Without a
+ * renderer, objects may still be created, but they get no meshes.
  */
 #include "game/content/Visuals.h"
 #include "game/content/MaterialRecipe.h"
@@ -16,14 +17,18 @@
 #include "engine/render/RenderAssets.h"
 #include "engine/render/TextureMaker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 namespace dr::game {
 
 namespace {
 
-// Linear colours. Paints of the garage come first.
+// Linear colours, unlike the sRGB codes in the names of mixed paints (see mixedPaint). Paints of
+// the garage come first.
 const MaterialRecipe kMaterials[] = {
     {"paintYellow", {0.95f, 0.72f, 0.08f, 1}},
     {"paintBlue", {0.10f, 0.32f, 0.85f, 1}},
@@ -67,13 +72,59 @@
     {"swingTrail", {0.95f, 0.95f, 1.0f, 1}, Shading::Emissive},
 };
 
+// A bike paint outside the tables is named by its colour code: "paint#3fa7d6", or "paint#3ad" with
+// each digit standing for two.
+constexpr std::string_view kMixedPaintPrefix = "paint#";
+// The least value of a mixed paint's channel. Tints are found by dividing by a paint's colour, so
+// a channel must not be zero.
+constexpr float kDarkestChannel = 0.02f;
+
+// The linear value of one channel, given as two hexadecimal digits of an sRGB code.
+float linearChannel(const std::string& digits) {
+  const float c = static_cast<float>(std::stoi(digits, nullptr, 16)) / 255.0f;
+  const float linear = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+  return std::max(linear, kDarkestChannel);
+}
+
+// The code in a mixed paint's name as six lower-case digits, so that every spelling of a colour
+// gives the same text. Empty when the name has another form or the code is malformed.
+std::string mixedPaintCode(const std::string& name) {
+  if (!name.starts_with(kMixedPaintPrefix)) return {};
+  const std::string digits = name.substr(kMixedPaintPrefix.size());
+  if (digits.size() != 3 && digits.size() != 6) return {};
+  std::string code;
+  for (const char d : digits) {
+    const auto c = static_cast<unsigned char>(d);
+    if (!std::isxdigit(c)) return {};
+    code.append(digits.size() == 3 ? 2 : 1, static_cast<char>(std::tolower(c)));
+  }
+  return code;
+}
+
+// The recipe mixed from the colour code in the name, or null when there is no valid code. Recipes
+// are kept for the whole run and std::map does not move its elements, so the pointer and the
+// recipe's name, which is the map's own key, stay valid.
+const MaterialRecipe* mixedPaint(const std::string& name) {
+  static std::map<std::string, MaterialRecipe> mixed;
+  const std::string code = mixedPaintCode(name);
+  if (code.empty()) return nullptr;
+  const auto [it, added] = mixed.try_emplace(std::string(kMixedPaintPrefix) + code);
+  if (added) {
+    it->second.name = it->first.c_str();
+    it->second.colour = Vec4(linearChannel(code.substr(0, 2)), linearChannel(code.substr(2, 2)),
+                             linearChannel(code.substr(4, 2)), 1.0f);
+  }
+  return &it->second;
+}
+
 // The table here is searched before trackMaterial, so a name present in both takes its look from
-// this file. The match is exact and case-sensitive. Callers must be ready for null when neither
-// table knows the name.
+// this file. The match is exact and case-sensitive. A name in neither table may still be a mixed
+// paint; callers must be ready for null when it is not.
 const MaterialRecipe* recipe(const std::string& name) {
   for (const MaterialRecipe& r : kMaterials)
     if (name == r.name) return &r;
-  return trackMaterial(name.c_str());
+  if (const MaterialRecipe* r = trackMaterial(name.c_str())) return r;
+  return mixedPaint(name);
 }
 
 // Round shapes farther than this are drawn with a coarser build: a few pixels across, the facets
@@ -228,12 +279,13 @@
   }
 }
 
-// "blue" -> the "paintBlue" recipe; unknown colours are the free yellow.
+// "blue" -> the "paintBlue" recipe; "#3fa7d6" -> the paint mixed from that code; unknown colours
+// and malformed codes are the free yellow.
 static const MaterialRecipe& paintRecipe(const std::string& colour) {
   std::string name = "paint" + colour;
-  // Index 5 is the first letter after "paint", so "blue" becomes "paintBlue"; the other letters
-  // are left as given. An empty colour is skipped and falls back to yellow. The cast matters
-  // because toupper is undefined for negative char values.
+  // Index 5 is the first character after "paint", so "blue" becomes "paintBlue"; the others are
+  // left as given, and so is the '#' of a colour code. An empty colour is skipped and falls back
+  // to yellow. The cast matters because toupper is undefined for negative char values.
   if (!colour.empty()) name[5] = static_cast<char>(std::toupper(static_cast<unsigned char>(colour[0])));
   const MaterialRecipe* r = recipe(name);
   // The fallback is dereferenced unchecked, so "paintYellow" must stay in the table.
@@ -260,6 +312,8 @@
   static std::map<std::string, std::vector<VisualPart>> cache;
   auto it = cache.find(colour);
   if (it != cache.end()) return it->second;
+  // The name belongs to a recipe that is kept for the whole run, so the parts may hold the pointer.
+  // Every spelling of a colour code gives the same name and so the same material.
   const char* paint = paintRecipe(colour).name;
   // Each wheel's centre height is half its diameter, 0.34 for 0.68 in front and 0.36 for 0.72
   // behind, so both touch y = 0; change them together. The chrome hubs are 0.02 wider than the
